In the colour bar settings dialog, a manually entered value range is checked only when OK is pressed. Until then an empty limit, or a minimum that is not below the maximum, looks like any valid input, and the warning box does not show which edit is at fault.

The dialog should mark the offending range edits with a red border as soon as the range becomes unusable, with the reason as their tool tip, and clear the marks once the range is usable or no longer applies. The marks must agree with what OK refuses. The existing warnings and their conditions stay as they are.

The range check lives entirely inside `HandlePushButtonOkClicked`. If the automatic box is unticked and enabled, the handler reads both edits, warns when either text is empty, warns again when a limit is not finite or the minimum is not below the maximum, and otherwise calls `accept()`. Nothing runs this check earlier, so the user learns about a bad range only by trying to leave the dialog. The warning is modal and names the problem in general terms, so the user still has to work out which edit to correct.

What I want is the same verdict, shown sooner and in the right place. The rule therefore has to be usable from more than one spot. I move it into a free function, `CheckManualRange`, which returns a small `RangeProblem`: a message, null for a usable range, and two flags saying which limits are at fault. The OK handler uses the message, and the marking uses all three members. With a single rule, the red border and the refusal cannot drift apart.

The obvious shortcut is `TrackRequiredField` from the validators header, which puts a red border on an empty field. It does not fit here. It looks at one field in isolation, so it could never mark an inverted pair, and it would also mark an empty edit while the range section is disabled. I do reuse its style sheet, `kErrorLineEditStyleSheet`, so that a wrong edit looks the same as in the other forms that use that constant.

The flags need some care. An empty text marks just the edit that is empty. A limit that overflows single precision marks that limit alone, because the other one is fine. When both limits are finite but in the wrong order, neither is more wrong than the other, so both are marked. The expressions `!minFinite || maxFinite` and `!maxFinite || minFinite` give exactly that: with two finite limits both are true, and with one infinite limit only the flag of that limit is true.

Take a quantity with a usable range, the automatic box unticked, "5" as the minimum and "3" as the maximum. At present both edits look normal, and pressing OK brings up the ValueMin>=ValueMax warning. With the new code both edits have a red border as soon as the "3" is typed, and their tool tip is that same text. Pressing OK still gives the same warning and leaves the dialog open. If the user goes on to type "35", the comparison 5 < 35 holds and both marks disappear on that keystroke.

Single precision gives the second example. The texts "16777216" and "16777217" differ, but `toFloat` turns both into 16777216, so `min < max` is false and OK refuses them today. The new code marks both edits in this case, which helps because the user would otherwise see two apparently ordered numbers. With "0" and "1e39" the maximum reads as infinity, so only the maximum is marked, while OK gives the same message as before.

Listening to `textChanged` on both edits covers typing and also programmatic `setText` calls, but it is not enough on its own. The verdict also depends on whether the automatic box is ticked and whether it is enabled, and either can change while the texts stay the same. For example, switching between two quantities whose automatic values are both 0 sends no `textChanged`, yet the range section may have just been enabled or disabled. So `HandlePhysicalQuantityChanged` and `HandleCheckBoxAutoNumericalRangeChanged` each refresh the marks explicitly at the end. In the first, the refresh has to follow the refill, so that it judges the new numbers.

One consequence is worth accepting knowingly. If a quantity with a usable range is selected, the automatic box is off and the automatic values are 0 and 0, both edits are marked at once, before the user has typed anything. That is correct, because OK would refuse this range immediately. Ticking the automatic box clears the marks, since the rule then does not apply and the edits are locked.

I leave the rule itself unchanged. The validator permits intermediate text such as a lone minus sign, and `toFloat` reads that as 0. OK treats it as 0 today, and the marks follow the same reading. Making this stricter would change which input is accepted, which is a separate decision. Likewise, the comparison stays in float, because those are the values the map will hold, and the empty test stays ahead of the conversion.

The two warning texts move out of `tr` calls and into the rule as plain literals. I wrap them in `QT_TRANSLATE_NOOP` with the dialog's class name as the context, so that they stay available for translation under the same context. Both the tool tip and the warning then translate the message through the dialog's own `tr`, so the strings passed to the prompt are the same as before.

`textChanged` fires on every keystroke, and assigning a style sheet makes Qt restyle the widget, so `ShowRangeProblem` assigns one only when it differs from the current sheet. Clearing a mark sets an empty sheet, which returns the edit to the dialog's own look. The tool tip is cleared the same way. That assumes the form gives these two edits neither a tool tip nor a style sheet of their own, which is probably so but still has to be checked in `setupUi`.

A test should load a map with a quantity that has a range and the automatic box off, set the edits through the form, and compare their style sheets with `kErrorLineEditStyleSheet`. Useful cases are an empty minimum (only the minimum marked), "5" and "3" (both marked), "0" and "1e39" (only the maximum marked), and a corrected pair (no marks). Further cases should tick the automatic box and switch to a quantity without a range, expecting the marks to vanish even when the texts stay the same. Finally, a scripted prompt should confirm that OK still gives its two warnings in the same situations.

@@ -30,8 +30,9 @@
 // controls, the handlers keep dependent controls consistent, and GetSettings writes the controls
 // back. The controls themselves are the working state; beside them the dialog keeps the list of
 // automatic ranges, from which the two range edits are filled when the quantity changes or the
-// automatic box is ticked. The OK handler checks a manually entered range before it accepts, and
-// stores nothing itself. Loading depends on its order, because changing the quantity overwrites
+// automatic box is ticked. A manually entered range is judged by one rule, which marks the range
+// edits as they change and is asked again by the OK handler before it accepts; the handler stores
+// nothing itself. Loading depends on its order, because changing the quantity overwrites
 // the title and range edits.
 constexpr int QuantityCount = 8;
 constexpr int SchemeCount = 7;
@@ -67,6 +68,56 @@
 {
     const int index = value.toInt();
     return index >= 0 && index < count ? index : fallback;
+}
+
+// What makes a manually entered range unusable, and which limits are at fault. The message is null
+// when there is nothing to object to.
+struct RangeProblem
+{
+    const char* message = nullptr;
+    bool atMin = false;
+    bool atMax = false;
+};
+
+RangeProblem CheckManualRange(const Ui_MGColorBarSettingDialog& ui)
+{
+    // A range is checked only when it was entered by hand. isEnabled() is also false when a parent
+    // widget is disabled, so a quantity without a usable range raises no objection.
+    if (ui.checkBoxAutoNumericalRange->isChecked() || !ui.checkBoxAutoNumericalRange->isEnabled())
+        return {};
+    const QString minText = ui.lineEditValueMin->text();
+    const QString maxText = ui.lineEditValueMax->text();
+    // Empty text would read as 0 in toFloat and could pass as a real limit, so it is caught before
+    // the conversion.
+    if (minText.isEmpty() || maxText.isEmpty())
+        return {QT_TRANSLATE_NOOP("MGColorBarSettingDialog", "输入无效：色条数值范围过小！"), minText.isEmpty(),
+                maxText.isEmpty()};
+    // Compared as the floats the map will hold: 16777216 and 16777217 become the same float and
+    // fail min < max; 1e39 reads as infinity and fails the finite test, as NaN does.
+    const float min = minText.toFloat();
+    const float max = maxText.toFloat();
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    // Two finite limits in the wrong order are both at fault; otherwise only one that is not finite.
+    if (!minFinite || !maxFinite || !(min < max))
+        return {QT_TRANSLATE_NOOP("MGColorBarSettingDialog", "输入无效：色条数值范围ValueMin>=ValueMax！"),
+                !minFinite || maxFinite, !maxFinite || minFinite};
+    return {};
+}
+
+// Gives the range edits at fault a red border and the reason as tool tip, and clears the others.
+void ShowRangeProblem(const Ui_MGColorBarSettingDialog& ui)
+{
+    const RangeProblem problem = CheckManualRange(ui);
+    const auto mark = [&problem](QLineEdit* edit, bool wrong) {
+        const QString sheet = wrong ? QString::fromLatin1(kErrorLineEditStyleSheet) : QString();
+        // Setting a sheet restyles the edit, which is not needed on every key press.
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+        edit->setToolTip(wrong ? MGColorBarSettingDialog::tr(problem.message) : QString());
+    };
+    mark(ui.lineEditValueMin, problem.atMin);
+    mark(ui.lineEditValueMax, problem.atMax);
 }
 
 const char* const DialogStyleSheet = R"(
@@ -164,6 +215,8 @@
             [this](int) { HandleCheckBoxAutoNumericalRangeChanged(); });
     connect(ui.comboBoxShowedPhysicalQuantity, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { HandlePhysicalQuantityChanged(index); });
+    for (QLineEdit* edit : {ui.lineEditValueMin, ui.lineEditValueMax})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { ShowRangeProblem(*m_ui); });
     // clicked comes from the user and not from setChecked, so code that changes the orientation
     // must call UpdateLabelLayoutOptions itself, as the constructor and SetSettings do.
     connect(ui.radioButtonHorizontal, &QRadioButton::clicked, this, [this]() { UpdateLabelLayoutOptions(); });
@@ -247,6 +300,8 @@
     if (index >= 1 && index < QuantityCount)
         ui.lineEditTitle->setText(tr(DefaultTitles[index]));
     FillAutoNumericalRange();
+    // The enabled state counts too, and it can change while the texts stay the same.
+    ShowRangeProblem(ui);
 }
 
 // Copies the current quantity's pair into the edits, whether or not the automatic box is ticked.
@@ -275,6 +330,7 @@
         FillAutoNumericalRange();
     m_ui->lineEditValueMin->setEnabled(!automatic);
     m_ui->lineEditValueMax->setEnabled(!automatic);
+    ShowRangeProblem(*m_ui);
 }
 
 // Allows top and bottom labels for a horizontal bar, left and right for a vertical one. A label
@@ -296,31 +352,11 @@
 
 void MGColorBarSettingDialog::HandlePushButtonOkClicked()
 {
-    const Ui_MGColorBarSettingDialog& ui = *m_ui;
-    // A range is checked only when it was entered by hand. isEnabled() is also false when a parent
-    // widget is disabled, so a quantity without a usable range does not block OK.
-    if (!ui.checkBoxAutoNumericalRange->isChecked() && ui.checkBoxAutoNumericalRange->isEnabled())
-    {
-        const QString minText = ui.lineEditValueMin->text();
-        const QString maxText = ui.lineEditValueMax->text();
-        // Empty text would read as 0 in toFloat and could pass as a real limit, so it is caught
-        // before the conversion.
-        if (minText.isEmpty() || maxText.isEmpty())
-        {
-            Prompt().Warning(tr("提示").toStdString(), tr("输入无效：色条数值范围过小！").toStdString());
-            return;
-        }
-        // Compared as the floats the map will hold: a range that collapses or overflows in
-        // single precision is refused like an inverted one (written so NaN is refused too).
-        const float min = minText.toFloat();
-        const float max = maxText.toFloat();
-        // 16777216 and 16777217 become the same float and fail min < max; 1e39 reads as infinity
-        // and fails the finite test.
-        if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
-        {
-            Prompt().Warning(tr("提示").toStdString(), tr("输入无效：色条数值范围ValueMin>=ValueMax！").toStdString());
-            return;
-        }
+    // The same rule marks the edits, so OK refuses exactly the ranges that are shown as wrong.
+    if (const char* message = CheckManualRange(*m_ui).message)
+    {
+        Prompt().Warning(tr("提示").toStdString(), tr(message).toStdString());
+        return;
     }
     accept();
 }
